Stepping through a preset browser with its two step parameters stops at the ends of the list. Up on the last preset, or down on the first, chooses the preset that is already current, so a player who browses from a hardware button has to step all the way back to start over.

Please let a `presetbrowser` element opt into circular stepping with a boolean `wrapSteps` attribute. With it set, a step past one end continues at the other, and when no visible preset is current, up starts at the first preset and down at the last. Browsers without the attribute must keep stepping as they do now.

The need sits at the end of `stepPreset`. The target row is `juce::jlimit (0, rows.size() - 1, current + step)`, so the first and last rows act as walls. Whatever row comes out is written to `currentPreset`, marked in the browser and handed to `presetChosen`. At a wall, the step therefore chooses the same preset again, and the user gets nothing new from the press.

For someone stepping from a button, that is an awkward dead end. The list may be long, and the only way from its last preset to its first is to press down once for every row between them. Circular stepping is the usual answer, and it suits a filtered list especially well, because such a list is often short enough to cycle through.

I don't want to make wrapping the general behaviour. The class documents stepping as clamped to the ends, and existing layouts and tests may rely on that. An attribute of the element fits better, because this handler already takes its other options from the node. A missing attribute reads as false, so an element that doesn't mention `wrapSteps` keeps the clamped result.

The option has to reach `stepPreset`, which receives a component and a parameter index but no node. The two stepping ids have the same problem, and the handler solves it by storing them in the component's properties under their attribute names. I do the same with `wrapSteps`. A field in the handler would be the wrong place, since one handler serves every browser element, and two browsers could then not differ.

I write the property on every pass through `updateComponentFromState`, not just when the node has the attribute. If I wrote it only when present, a component updated from a node that has since lost the attribute would keep wrapping. With an unconditional write, the component always follows the node it was last updated from. The identifier itself can live in the file's unnamed namespace, because nothing outside this file needs it.

The search for the current row also needs attention. Today `current` starts at 0 and stays 0 when no preset is current or when the filters hide it, so "the first row is current" and "nothing is current" look the same. Clamped stepping can live with that, but wrapping can't do so sensibly: with nothing current, up would skip the first preset and land on the second. I therefore move the search into a helper that returns -1 when there is no match. It still compares by path and still takes the first match.

The arithmetic goes into a second helper that takes the current row, the step, the number of rows and the wrap flag. Without wrapping, it raises -1 to 0 before adding the step and then applies the same limit as before, so the old results are reproduced exactly, including the one for a missing current row. With wrapping, a missing row leads to the first row for an upward step and to the last row for a downward one. Otherwise the sum is taken modulo the number of rows, with the row count added first because `%` gives a negative result for -1 in C++.

Take ten visible rows with row 9 current and a step up. The present code asks for row 10, is limited to 9 and chooses row 9 again. The new code gives 9 as well when `wrapSteps` is absent; when it is set, the result is (9 + 1 + 10) % 10, which is row 0. Stepping down from row 0 gives row 0 today and without the attribute, while with it the result is (0 - 1 + 10) % 10, which is row 9.

Now take the same ten rows with a current preset that a filter hides. Today an upward step counts from row 0 and chooses row 1, and a downward step chooses row 0. Both stay that way by default. With `wrapSteps` set, up chooses row 0 and down chooses row 9, so the user enters the list at the end that matches the direction and no preset is passed over.

An empty list can't reach the modulo, because `stepPreset` returns early when `rows.isEmpty()` is true, so there is no division by zero. A list with a single row gives row 0 in both modes and both directions, and that preset is chosen again as it is now. In the middle of a list the two modes agree, since neither the limit nor the modulo changes anything there.

Nothing after the row selection has to change. The new row still becomes `currentPreset`, the browser's mark still moves first, and `presetChosen` still reports the choice, so a wrapped step loads its preset in the same way as any other step. The comments do need care: the remark that the ends hold instead of wrapping is now true only for the default, so it moves to the helper that decides, and the file's opening description mentions the attribute. The class documentation's wording about clamping remains right for the default and could mention the option later.

Tests should pin down both modes. Without the attribute, stepping up from the last row and down from the first should choose the same preset again, and a hidden current preset should still lead to the second row on the way up. With `wrapSteps` set, the same steps should reach the opposite end, and a hidden or missing current preset should lead to the first row going up and the last going down. I would also check a one-row list, and a component updated first with the attribute and then without it, which must go back to holding at the ends.

@@ -4,7 +4,8 @@
  * made browser is given both back. Selecting a preset passes its file to the controller as the
  * selected file, while choosing one is reported as a double click through the controller's file
  * browser listener interface. Stepping up or down moves through the rows visible at that moment
- * and ends in the same path as choosing.
+ * and ends in the same path as choosing. It holds at the first and the last row, unless the
+ * element sets wrapSteps, which makes it go on at the other end.
  */
 #include "PresetBrowserTypeHandler.h"
 
@@ -24,11 +25,48 @@
 
 namespace
 {
-// A controller need not implement the listener interface; the cast then gives null, as it does for
+// Boolean attribute of the element, off when absent: stepping past one end of the list goes on at
+// the other. The component keeps it in its properties under the same name.
+const juce::Identifier wrapSteps { "wrapSteps" };
+
 // a null controller, and callers skip the notification.
 CorvantFileBrowserComponent::Listener* browserListener (Morvex::Controller* controller)
 {
     return dynamic_cast<CorvantFileBrowserComponent::Listener*> (controller);
+}
+
+/** The first row with the preset's path; -1 for an invalid preset or one that is not listed. */
+int findRow (const brackvane_utilities::PresetBrowser::Rows& rows, const juce::ValueTree& preset)
+{
+    if (! preset.isValid())
+        return -1;
+
+    // Presets are matched by path rather than by tree identity, so an equal entry from another
+    // tree is still found.
+    const auto path = preset[PresetIds::path];
+
+    for (int i = 0; i < rows.size(); ++i)
+        if ((*rows[i])[PresetIds::path] == path)
+            return i;
+
+    return -1;
+}
+
+/** The row that a step of 1 or -1 leads to in a list of at least one row; current is -1 when no
+    row is the current one. */
+int rowAfterStep (int current, int step, int numRows, bool wrap)
+{
+    // The ends hold: with 10 rows, stepping up from row 9 asks for 10 and gets 9. Without a
+    // current row the step counts from the first one.
+    if (! wrap)
+        return juce::jlimit (0, numRows - 1, juce::jmax (0, current) + step);
+
+    // Without a current row the list is entered at the end that the direction starts from.
+    if (current < 0)
+        return step > 0 ? 0 : numRows - 1;
+
+    // numRows is added because % would keep the sign of -1.
+    return (current + step + numRows) % numRows;
 }
 
 /** The file a preset's "path" names; none for an empty or unresolvable path. */
@@ -150,6 +188,10 @@
         component->getProperties().set (*attribute, id);
     }
 
+    // Kept beside the ids for stepPreset, which has no node. Written even when the attribute is
+    // absent, so that an update without it turns wrapping off again.
+    component->getProperties().set (wrapSteps, (bool) node.getProperty (wrapSteps, false));
+
     auto& browser = presetBrowser->presetBrowser;
 
     // Columns count from 1 in the element but from 0 here, so "column1BackgroundColour" colours
@@ -237,19 +279,8 @@
     if (rows.isEmpty() || parameterIndex == unboundId)
         return;
 
-    // Stays 0 when no preset is current or the filters hide it, so stepping then counts from the
-    // first row.
-    int current = 0;
-    const auto currentPath = currentPreset[PresetIds::path];
-
-    // Presets are matched by path rather than by tree identity, so an equal entry from another
-    // tree is still found.
-    for (int i = 0; currentPreset.isValid() && i < rows.size(); ++i)
-        if ((*rows[i])[PresetIds::path] == currentPath)
-        {
-            current = i;
-            break;
-        }
+    // -1 when no preset is current or the filters hide it; rowAfterStep decides where to start.
+    const int current = findRow (rows, currentPreset);
 
     const auto& properties = component->getProperties();
     int step = 0;
@@ -262,9 +293,10 @@
     else
         return;
 
-    // The ends hold instead of wrapping round: with 10 rows, stepping up from row 9 asks for 10
-    // and gets 9, and that preset is then chosen again.
-    currentPreset = *rows[juce::jlimit (0, rows.size() - 1, current + step)];
+    // When the step leads back to the current row, as it does at an end that holds, that preset is
+    // chosen again.
+    const bool wrap = properties.getWithDefault (wrapSteps, false);
+    currentPreset = *rows[rowAfterStep (current, step, rows.size(), wrap)];
     // Moves the browser's own mark to the new row before the choice is reported to the controller.
     browser.setCurrentPreset (currentPreset);
     presetChosen (currentPreset);
